Building the BSP tree trusts each face's stored plane without comparing it with the face's polygon. A face with a zero plane can become a splitter with every other face counted as lying on it, so the tree stops dividing there. A face whose polygon lies wholly off its own plane is sent down unchanged each time it is the splitter, so the build may never end. One bad face should neither flatten the tree nor hang it. Faces should split where their polygons really are, brushes with no usable face should not turn everything solid, and well-formed input must give the same tree.

The tree build takes four things from a face's stored plane: its number in `PlaneTable`, the axis it is square to, the plane its score is measured against, and, once the face is chosen, `node->plane`. The partition loop then decides where every face goes by comparing its polygon with that node plane. Nothing checks that the splitter's polygon agrees with the splitter's own plane. As long as they agree, the splitter is on its node's plane and leaves the list. When they disagree, the build goes wrong in one of two ways.

The first way is a zero plane. `distanceTo` is the dot product with the normal minus `dist`, so a plane with a zero normal and zero `dist` gives 0 for every point. Every polygon then counts as lying on it. The score probably rewards faces that lie on a candidate's plane, so such a face is likely to win the choice as soon as it is present. Its node holds all the other faces, and nothing is left to go down either side.

Take a unit cube with its six good faces plus a seventh side with a zero plane and no polygon. Under the present lines all seven become candidates, and the zero plane sees the other six as lying on it. If it is picked, `front` and `back` both end up empty, and the cube's own planes never divide anything. With the new lines the seventh side never enters the first list, and the six real faces split the space one after another, because each one has the rest in front of it.

The second way is a polygon that is off its stored plane. Take one square face with its corners at y = 0 and a stored plane with normal (0, 1, 0) and `dist` -1. Every corner is at distance 1, so the face is `SIDE_FRONT` of its own plane. It is the only candidate, it goes into `front` unsplit, and the next node starts from exactly the same list. Each round creates another node, so this ends only when memory runs out.

The smallest remedy would be to skip the entry at index `best` in the partition loop. That stops the loop, but the tree would still be cut at y = -1, where the example face does not lie, and nothing would separate the two sides of the polygon. Solids and surfaces are later filtered through these planes, so a cut in the wrong place can put solid and open space in the same leaf. I want the cut to follow the polygon as well.

So each `Candidate` gets its own splitting plane, `cut`, worked out in one place by `cutPlaneOf`. If the stored plane is not zero and no polygon point is farther than `kOnPlaneEpsilon` from it, the stored plane is used exactly as it is, bit for bit. That is the case for well-formed faces, so their plane numbers, axes, scores and node planes stay what they are. Using the same tolerance as the partition matters, since "fits" then means the same as `SIDE_ON` there.

Otherwise I ask the polygon through `tryGetPlane`, which is the quiet search and answers none when it fails. I don't take its answer blindly. A polygon whose points are slightly rounded may start with three nearly collinear points, and the plane through those can be worse than the stored one. Unless the stored plane is zero, the plane with the smaller largest deviation wins, and on a tie the stored plane stays. In the example the polygon's plane has deviation 0 against 1, so the cut moves to y = 0.

Some polygons give no plane at all because they have no area. When one of them is also off its stored plane, I have nothing sound to split by. `makeCandidate` therefore takes a fallback. For the input faces that is `dPlane::zero`, and the intake loop leaves out every candidate whose cut is zero. For pieces made by a split it is the `cut` of the face they come from, because a thin piece of a good face still lies along that face's plane. `BrushSide::fragment` already hands a thin piece its parent's plane, but the parent's stored plane may be the bad one.

A side without a polygon keeps its stored plane and remains a candidate unless that plane is zero. Such sides can be chosen as splitters today, and leaving them out would change node counts and cuts for input that builds correctly. I don't want this fix to touch that.

Even the better of the two planes may not hold the whole polygon. Take the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.0001, 1) with the stored plane y = 0. The last corner is 0.0001 away, more than the tolerance of 1e-5, and the first three corners give that same plane again, perhaps facing the other way. Under the present lines this face is wholly on one side of its own plane and goes round forever. No choice among these planes cures that, so the partition also needs a rule that always makes progress.

The rule is that a face with the same plane number as the splitter stays with that node, whatever its polygon says. That always covers the splitter itself when it has a polygon, and sides without a polygon are dropped there anyway. A face that crosses leaves at most one piece on each side, so each child list is shorter than its parent's and the build ends. I compare the number rather than the index so that several faces sharing one exact plane don't repeat the same cut further down. For well-formed faces the classification already answers on-plane here, so nothing changes for them.

The scoring has to use the same plane as the split. `weight` and both loops of the sweep in `planeSums` read `side->plane` directly, while grouping goes by the plane number. If only the number came from `cut`, a group's total would be computed against a plane other than the one it stands for. All three now read `cut`. The scoring formula itself stays as it is.

`markSolid` needs a matching change. At a root that is a leaf it stores every brush as solid. That suits a brush without faces, for which `Brush::isInside` also accepts every point. Now the root can also be a leaf because no face had a usable plane, and storing such a brush would make every point solid. So only a brush whose `sides` list is empty is stored there. Brushes that reach a root with a splitter go on through the existing validity check.

The tests should pin the broken inputs and the unchanged one. A box with an extra zero-plane side should give as many inner nodes as the plain box and still answer solid inside and open outside. The square with the shifted plane and the bent quad should both finish, each with one inner node and two leaves, and the shifted one should have its root plane at y = 0. A brush made only of zero-plane sides should leave the origin open, while a brush without sides still makes it solid. I also want a check that ordinary boxes keep their node and leaf counts.

@@ -61,8 +61,9 @@
     dVec3 halfExtents;  // of the face's box
     dVec3 mins, maxs;   // the face's box itself, when it has points
     int score = 0;
-    int plane = 0;      // the side's plane, numbered by PlaneTable
-    int axis = -1;      // the axis the side's plane is square to, or -1
+    dPlane cut;         // the plane the face splits by (cutPlaneOf); never zero in a list
+    int plane = 0;      // `cut`, numbered by PlaneTable
+    int axis = -1;      // the axis `cut` is square to, or -1
     bool points = false;
 };
 
@@ -135,11 +136,33 @@
     std::vector<std::vector<size_t>> members;
 };
 
-Candidate makeCandidate(BrushSidePtr s, PlaneTable& planes) {
+// The largest distance of a polygon's points from a plane, on either side.
+double farthestFrom(const dPlane& pl, const dWinding& w) {
+    double farthest = 0;
+    for (const dVec3& v : w.p) farthest = std::max(farthest, std::abs(pl.distanceTo(v)));
+    return farthest;
+}
+
+// The plane a face splits by: its own when the polygon lies on it, or when there is no polygon to
+// compare with. A zero plane has every point at distance 0, and a plane the polygon has moved away
+// from cuts in the wrong place, so such a face splits by the plane its points give, if that one
+// holds them better. `fallback` answers for a polygon that gives no plane.
+dPlane cutPlaneOf(const BrushSide& s, const dPlane& fallback) {
+    if (s.isEmpty()) return s.plane;
+    const bool zero = s.plane.isZero();
+    const double off = farthestFrom(s.plane, *s.winding);
+    if (!zero && off <= kOnPlaneEpsilon) return s.plane;
+    const std::optional<dPlane> own = s.winding->tryGetPlane();
+    if (!own) return fallback;
+    return zero || farthestFrom(*own, *s.winding) < off ? *own : s.plane;
+}
+
+Candidate makeCandidate(BrushSidePtr s, const dPlane& fallback, PlaneTable& planes) {
     Candidate c;
     c.side = std::move(s);
-    c.plane = planes.idOf(c.side->plane);
-    c.axis = axisOf(c.side->plane);
+    c.cut = cutPlaneOf(*c.side, fallback);
+    c.plane = planes.idOf(c.cut);
+    c.axis = axisOf(c.cut);
     if (c.side->winding && !c.side->winding->isEmpty()) {
         dBounds box = dBounds::empty();
         for (const dVec3& v : c.side->winding->p) box.addPoint(v);
@@ -161,7 +184,7 @@
 // flat where a sphere would not be); the answer is the same as the full classification.
 int weight(const Candidate& splitter, const Candidate& other) {
     if (!other.side->winding) return 0;
-    const dPlane& pl = splitter.side->plane;
+    const dPlane& pl = splitter.cut;
     const double d = pl.distanceTo(other.centre);
     const double reach = std::abs(pl.normal.x) * other.halfExtents.x + std::abs(pl.normal.y) * other.halfExtents.y +
                          std::abs(pl.normal.z) * other.halfExtents.z;
@@ -227,7 +250,7 @@
         std::vector<std::pair<double, size_t>> crossings;
         crossings.reserve(list.size());
         for (size_t i : list) {
-            const dPlane& pl = splitters[i]->side->plane;
+            const dPlane& pl = splitters[i]->cut;
             crossings.emplace_back(pl.dist * pl.normal[axis], i);
         }
         std::sort(crossings.begin(), crossings.end());
@@ -244,7 +267,7 @@
             while (next < order.size() && order[next].lo <= c + kSweepMargin) active.push_back(order[next++]);
             const double below = c - kSweepMargin;  // a lambda may not capture a structured binding (clang 14)
             std::erase_if(active, [below](const Span& f) { return f.hi < below; });
-            const dPlane& pl = splitters[i]->side->plane;
+            const dPlane& pl = splitters[i]->cut;
             for (const Span& f : active) out[i] += squareWeight(pl, axis, *f.face);
         }
     }
@@ -330,7 +353,12 @@
     PlaneTable planes;
     std::vector<Candidate> first;
     first.reserve(sides.size());
-    for (BrushSidePtr& s : sides) first.push_back(makeCandidate(std::move(s), planes));
+    for (BrushSidePtr& s : sides) {
+        // A face with no plane to split by stays out: every other face would seem to lie on it,
+        // and its node would swallow the whole list.
+        Candidate c = makeCandidate(std::move(s), dPlane::zero, planes);
+        if (!c.cut.isZero()) first.push_back(std::move(c));
+    }
     scoreAll(first, planes);
 
     dBSPSimpleNode* top = nullptr;
@@ -357,7 +385,8 @@
                 bestScore = w.list[i].score;
                 best = i;
             }
-        node->plane = w.list[best].side->plane;
+        node->plane = w.list[best].cut;
+        const int nodePlane = w.list[best].plane;
         const int nodeAxis = w.list[best].axis;
 
         // Partition; `kept` marks the faces that go down unsplit, so their scores can be updated
@@ -367,6 +396,10 @@
         for (size_t i = 0; i < w.list.size(); ++i) {
             const BrushSidePtr& s = w.list[i].side;
             if (!s->winding) continue;
+            // Faces that split by the node's very plane stay here, even when a bent polygon reaches
+            // off it: the splitter never goes down again, so every child list is shorter than its
+            // parent's and the build ends.
+            if (w.list[i].plane == nodePlane) continue;
             switch (sideOf(w.list[i], node->plane, nodeAxis, kOnPlaneEpsilon)) {
                 case dWinding::SIDE_FRONT:
                     front.push_back(w.list[i]);
@@ -380,11 +413,13 @@
                     std::optional<dWinding> wf, wb;
                     s->winding->splitWinding(node->plane, kSplitEpsilon, wf, wb);
                     if (wf && !wf->isEmpty()) {
-                        front.push_back(makeCandidate(BrushSide::fragment(std::move(*wf), *s, nullptr), planes));
+                        front.push_back(
+                            makeCandidate(BrushSide::fragment(std::move(*wf), *s, nullptr), w.list[i].cut, planes));
                         keptFront.push_back(-1);
                     }
                     if (wb && !wb->isEmpty()) {
-                        back.push_back(makeCandidate(BrushSide::fragment(std::move(*wb), *s, nullptr), planes));
+                        back.push_back(
+                            makeCandidate(BrushSide::fragment(std::move(*wb), *s, nullptr), w.list[i].cut, planes));
                         keptBack.push_back(-1);
                     }
                     break;
@@ -405,7 +440,9 @@
 void dBSPSimple::markSolid(const BrushPtr& brush) {
     if (!root) return;
     if (root->isLeaf()) {
-        root->solidBrushes.push_back(brush);
+        // No face could split. A brush without faces holds every point; one whose faces all lack
+        // a usable plane encloses nothing, and must not make the whole space solid.
+        if (brush->sides.empty()) root->solidBrushes.push_back(brush);
         return;
     }
     // Below the root only valid pieces travel; a brush wholly on one side of a node goes down as
